In the tables of the form editors, a cell's frame is captioned only with its position number. What the amount means comes from the row's name and the column's heading, and these are separate labels elsewhere in the grid. Someone using a screen reader who tabs into a cell therefore isn't told which row or column it belongs to.

Please make table cells, and the field that can stand under a row's name, announce their place in the table along with their caption. Amounts shown as labels and check boxes must still be read by their own text, and the window should look the same as now.

BuildTable lays the official form's table out as a grid of separate widgets. The headings and the row names are TextCell frames with a QLabel inside, and each position in a value column gets its own frame from BuildCell. BuildCell sets the caption to the position number and a full stop, and its comment gives the reason: the column's heading names what the cell holds. That works on paper and on screen, where the eye follows the row and the column. Nothing in these lines passes that relation on to anything except the eye.

Qt's accessibility layer cannot infer the relation. A QGridLayout only places widgets and is not a table with headers, and no buddy label is set here. Take a row named "Podatnik" under the headings "Przychód" and "Koszty", with position 35 in the second value column. Today its frame is captioned "35." and these lines give neither the frame nor its input an accessible name. With the new code, the frame and an input inside it are named "Podatnik, Koszty, 35.". The row comes first, then the column, then the number that people use when they talk about the form.

The names have to be built in BuildTable, because only there are the row, the column index and the clamped span known together. BuildCell receives just a FrameDef, and widening its signature would mean changing the class declaration for something that concerns only the table code. Therefore BuildTable calls a file-local helper once BuildCell has returned a frame. The control comes from Control(f.pos). BuildCell already looks up Amount(f.pos) right after building the frame, so the controls are most likely registered by then.

I use the accessible name and not the accessible description. Qt falls back to the tooltip when a widget has no description, and the editor puts the hint text of a position into the tooltip. Setting a description would therefore hide those hints from the people this is meant for. Extending the visible caption is no good either, because it would repeat the heading in each cell and widen the columns, since a frame is never narrower than its caption.

The accessible name has its own trap. A QLabel without an explicit name is read by its text, and for a derived position that text is the amount. Naming the label would replace the amount with the cell's place, which is worse than the present state. Check boxes and other buttons have the same problem, because their text is the choice they stand for. So the frame always gets the name, while the control gets it only when it is neither a QLabel nor a QAbstractButton. A control that already has an accessible name, perhaps one supplied by a subclass, keeps it. The frame still gives a reader the context when the control is skipped.

Columns need some care. A cell can span several columns, so the name lists the heading of each column it covers. The grid column is one ahead of the index into headings, because column 0 holds the row names. I read the heading with value(), which returns an empty string past the end of the list, and so a table without headings causes no trouble. If a column has no heading but the table shows letters, the letter stands in for it. For headings "Przychód" and an empty string with letters on, a cell spanning both columns is announced with "Przychód, c", since the names column is a. Without letters, the empty heading is simply left out.

The letter row currently computes its text in place as 'a' + c. The announced letter must match the shown one, so both now go through one small function. The text of the letter row is unchanged by this.

BuildRowName has the same gap for the frame that stands under the name, such as the kind of a relief or a number of children. That frame comes straight from BuildFrame, so its caption is probably fuller than a bare number, but it still does not say which row it belongs to. It gets the row's name followed by its own caption. The parts pass through simplified(), so a line break in a long row name does not end up in the announced text, and empty parts leave no stray commas. If some row name contains markup for the label, the tags would be read out, and the form definitions still have to be checked for that.

On screen the window stays as it is, because an accessible name affects neither painting nor size hints. Shaded cells with position 0 get no name, since there is nothing to enter there. A position for which BuildCell returns nullptr is shaded in the same way and is skipped too.

A test should build a small table and check the accessible name of an amount in the second value column, of a cell spanning two columns, and of a cell in a column that has only a letter. It should also check that the control of a derived position keeps an empty accessible name while its frame is named, because that is the mistake a later cleanup could easily make. A check box deserves the same check, and so does the frame under a row's name.

@@ -1,10 +1,12 @@
 // The table sections of the form editors: the official form's tables with a
 // names column, headed value columns and a position's frame in each cell.
+// A screen reader gets the row and the columns of a frame as its name.
 #include "forms/common/formeditor.h"
 
 #include "forms/common/amtedit.h"
 #include "forms/common/krata.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -38,6 +40,49 @@
                                               [](const QString &h) { return !h.isEmpty(); });
 }
 
+// The letter of a grid column; the names column is a.
+QString ColumnLetter(int column) {
+    return QString(QChar('a' + column));
+}
+
+// What the `span` columns from grid column `col` on are called: their
+// headings, or the letter of a lettered column without a heading.
+QStringList ColumnNames(const TableDef &t, int col, int span) {
+    QStringList names;
+    for (int c = col; c < col + span; ++c) {
+        const QString heading = t.headings.value(c - 1);
+        if (!heading.isEmpty())
+            names << heading;
+        else if (t.letters)
+            names << ColumnLetter(c);
+    }
+    return names;
+}
+
+// The parts of a name in one line, the empty ones left out.
+QString SpokenName(const QStringList &parts) {
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    return spoken.join(", ");
+}
+
+// Names a frame for screen readers: its place in the table, then its caption.
+// An input in it takes the same name unless it has one; a label or a box
+// does not, as the name would be read instead of its own text.
+void NameFrame(TKrata *frame, QWidget *control, QStringList place) {
+    place << frame->Caption;
+    const QString name = SpokenName(place);
+    frame->setAccessibleName(name);
+    if (!control || qobject_cast<QLabel *>(control) || qobject_cast<QAbstractButton *>(control))
+        return;
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
 } // namespace
 
 QWidget *TFormEditor::BuildTable(const TableDef &t) {
@@ -55,7 +100,7 @@
     }
     if (t.letters) {
         for (int c = 0; c <= columns; ++c)
-            grid->addWidget(TextCell(QString(QChar('a' + c)), Qt::AlignCenter, false), row, c);
+            grid->addWidget(TextCell(ColumnLetter(c), Qt::AlignCenter, false), row, c);
         ++row;
     }
     for (const RowDef &r : t.rows) {
@@ -64,6 +109,8 @@
         for (const FrameDef &f : r.cells) {
             const int span = std::clamp(f.span, 1, std::max(1, columns + 1 - col));
             TKrata *cell = f.pos ? BuildCell(f) : nullptr;
+            if (cell)
+                NameFrame(cell, Control(f.pos), QStringList{r.name} + ColumnNames(t, col, span));
             grid->addWidget(cell ? cell : EmptyCell(), row, col, 1, span);
             col += span;
         }
@@ -78,8 +125,10 @@
 QWidget *TFormEditor::BuildRowName(const RowDef &row) {
     TKrata *cell = TextCell(row.name, Qt::AlignLeft | Qt::AlignVCenter, row.total);
     if (row.named.pos)
-        if (TKrata *frame = BuildFrame(row.named))
+        if (TKrata *frame = BuildFrame(row.named)) {
+            NameFrame(frame, Control(row.named.pos), QStringList{row.name});
             cell->layout()->addWidget(frame);
+        }
     return cell;
 }
 
@@ -87,7 +136,8 @@
     TKrata *frame = BuildFrame(f);
     if (!frame)
         return nullptr;
-    // the column's heading names what the cell holds
+    // the column's heading names what the cell holds; BuildTable adds it to
+    // the name that a screen reader gets
     frame->SetCaption(QString::number(f.pos) + ".");
     // however narrow the window, an amount below a million shows whole
     if (TAmtEditCalc *e = Amount(f.pos))
